The tests that start the real program are weak where the child process misbehaves. When it dies during startup, they poll for the full time limit and then fail without saying why. The check that the first instance survives a hand-over can pass even though that instance has already ended. Reading the saved settings also leaves the test process's own environment changed.

Make such failures quick, reliable and explained. Also cover three untested situations: unknown settings surviving repeated runs, damaged settings files being replaced by complete ones, and several later starts without files handing over in turn.

These tests control a real child process through QProcess, so their value depends on how honestly they report what the child does. I see three places where the present code is slow, silent or wrong about that, and some behaviour of the settings file and the hand-over that no visible check pins down. Both call for the same small set of fixture helpers, so I want to do them together.

The first weakness is in WaitUntilListening. It checks for the socket, sleeps 50 ms and repeats until kTimeoutMs is used up. It never looks at the process, because it does not receive one. If the program exits during startup, for example because a library is missing, the socket never appears and the loop still makes all 600 checks. The test then fails after 30 seconds with nothing but a false value, although the child has probably written the reason on standard error.

I want the function to take the process it is waiting for. The sleep can then become process.waitForFinished(50), which pauses for the same 50 ms while the child lives and returns true as soon as it ends. That call returns false for a process that had already ended before it was made, so I also compare the state with QProcess::NotRunning. For a child that dies after 120 ms, the present loop goes on to 30 seconds, while the new one gives up in its third pause. A healthy child still gets the same number of checks.

The second weakness is subtler. After the second start has handed over, the test expects first->state() to be QProcess::Running. QProcess learns about the end of a child only while something waits on that object or an event loop runs, and the test does neither for first between the hand-over and this check. Suppose the first instance crashes on receiving song.wav: state() still answers Running and the expectation passes. The later exit code check would probably catch the crash, but it would point at termination instead of the hand-over.

So the question has to be asked after a short wait. A helper calls waitForFinished with a limit of 200 ms and then looks at the state. Both conditions are needed: a true result means that the child has just ended, and a false result can mean either a timeout or a process that ended earlier. For the crashed instance above, the helper answers false. For a living one it costs 200 ms, which is acceptable next to starting a whole GUI program. An event loop in the test would also keep the state current, but it would add machinery to tests that are otherwise plain sequential code.

The same stale knowledge makes sending the signal awkward. QProcess::processId() is 0 once the object knows that its child has ended, and ::kill with 0 addresses the whole process group of the caller. In the test with two simultaneous starts, the Running check is an EXPECT, so execution continues to ::kill even when both starts have ended. The test runner would then receive SIGTERM itself and the real failure would be lost. A single helper for termination can assert that the child is alive first, and then send the signal, wait, and check for a normal exit with code 0.

The present tests are uneven in that last respect: the two-signal test checks exit status and code, the hand-over test checks only the code, and the simultaneous-start test checks only that the process finishes. Using the same helper makes all three equally strict. This is a fair demand on the simultaneous-start test, because by then the other start has ended with code 0, which means that it found a listening instance. That is the same condition under which the two-signal test already expects an orderly exit.

The third weakness is qputenv in the loop over SIGTERM and SIGINT. It points XDG_CONFIG_HOME of the test process at a temporary folder and never puts the old value back, so anything that runs later in the same process inherits a path that is soon deleted. I want access to the settings to go through a helper that remembers whether the variable was set, creates a VamblePrefs in an inner scope, and restores the environment afterwards. The scope matters because VamblePrefs writes its store back in its destructor, which should still happen under the child's folder. It also means that the helper should be used only while no child is running, and its comment should say so.

With that helper, new settings cases become short. VamblePrefs reads the whole file on creation and writes the whole store on destruction, so a key that the program does not know should survive a run. The test stores the string "kept" under a name of its own, runs the program twice, and after each run expects that value and kSettingsKeyCount + 1 names, which is 26. The number alone would not prove that the old file was read correctly, and the value alone would not prove that the window saved its own keys, so I check both.

Damaged files are the other settings case. VamblePrefs promises an empty store for anything unreadable, and a failed Unflatten leaves the message without fields. I therefore use three contents: zero bytes, a line of plain text, and the first half of a good file written by a previous run. Each should lead to a normal run that leaves exactly 25 keys. The test must not open the damaged file through VamblePrefs beforehand, since the destructor would replace it with a valid empty store and the program would never meet the damage.

For the hand-over, the present test makes one later start with one file. I want a second test in which three starts without arguments follow each other while one instance runs. Each must end with code 0, and the first must still be running after each of them. The simultaneous-start test already expects code 0 from an argument-free start that loses, so this asks for nothing new from a single start. What it adds is that the listening side keeps accepting starts. I leave out a variant with several files, because what the window does with missing files is a separate question.

Failure messages need to carry the child's own words. A helper that returns standard error as a std::string can be streamed into the assertions, and the streamed expression is evaluated only when an assertion fails, so successful runs read nothing extra. The check that help and version print nothing on standard error benefits too: comparing the text with an empty string shows the unexpected text instead of just false. A failed start should likewise report QProcess::errorString().

Two details need care. An ASSERT inside a helper returns only from that helper, so callers that go on to inspect settings have to wrap the call in ASSERT_NO_FATAL_FAILURE. The settings tests also start the program several times in one home folder, and WaitUntilListening accepts any socket file at the expected path. They therefore rely on the program probably removing its socket when it ends, which the existing loop over two signals already depends on in the same way. Since no program behaviour changes, the existing expectations all have to remain in force.

@@ -21,6 +21,9 @@
 // This 30-second limit bounds every wait on the child. WaitUntilListening polls in 50 ms steps, so
 // it makes up to 600 checks.
 constexpr int kTimeoutMs = 30000;
+
+// A child that should go on running is watched for this long before it counts as alive.
+constexpr int kStillRunningMs = 200;
 
 // The real executable runs in a child process with a temporary home. HOME, XDG_CONFIG_HOME and
 // XDG_RUNTIME_DIR point into it, so settings and the instance socket stay out of the user's
@@ -43,12 +46,13 @@
         auto process = std::make_unique<QProcess>();
         process->setProcessEnvironment(environment);
         process->start(program, arguments);
-        EXPECT_TRUE(process->waitForStarted(kTimeoutMs));
+        EXPECT_TRUE(process->waitForStarted(kTimeoutMs)) << process->errorString().toStdString();
         return process;
     }
 
-    // The running program takes later starts' files on a socket in the runtime folder.
-    bool WaitUntilListening() {
+    // The running program takes later starts' files on a socket in the runtime folder. Gives false
+    // as soon as the process has ended without listening.
+    bool WaitUntilListening(QProcess& process) {
         // XDG_RUNTIME_DIR is the temporary home, so the socket appears there. Its existence as a
         // socket file is taken as the sign that the first start can take hand-overs.
         const QByteArray socket = QFile::encodeName(home.path() + QStringLiteral("/vamble.socket"));
@@ -57,9 +61,42 @@
             if (::stat(socket.constData(), &status) == 0 && S_ISSOCK(status.st_mode)) {
                 return true;
             }
-            QThread::msleep(50);
+            // This wait is also the pause between two checks. It gives false for a process that
+            // ended before the call, so the state is needed as well.
+            if (process.waitForFinished(50) || process.state() == QProcess::NotRunning) {
+                return false;
+            }
         }
         return false;
+    }
+
+    // QProcess notices an ended child only while it waits, so the state alone can be out of date.
+    static bool IsStillRunning(QProcess& process) {
+        return !process.waitForFinished(kStillRunningMs) && process.state() == QProcess::Running;
+    }
+
+    // What the program wrote on standard error, to explain a failed check.
+    static std::string ErrorsOf(QProcess& process) {
+        return process.readAllStandardError().toStdString();
+    }
+
+    // Sends the signal and expects the program to end by itself with exit code 0.
+    static void Terminate(QProcess& process, int signalNumber = SIGTERM) {
+        // An ended child has process id 0, and a signal sent to 0 would reach the tests instead.
+        ASSERT_TRUE(IsStillRunning(process)) << ErrorsOf(process);
+        ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), signalNumber), 0);
+        ASSERT_TRUE(process.waitForFinished(kTimeoutMs)) << "signal " << signalNumber;
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0) << ErrorsOf(process);
+    }
+
+    // Runs the program until it listens, then ends it with the signal.
+    void RunUntilSignalled(int signalNumber = SIGTERM) {
+        auto program = Start();
+        // Waiting for the socket makes the signal reach a program that has finished starting.
+        ASSERT_TRUE(WaitUntilListening(*program)) << ErrorsOf(*program);
+        ASSERT_NO_FATAL_FAILURE(Terminate(*program, signalNumber));
+        EXPECT_TRUE(program->readAllStandardOutput().contains("Quit Requested.\n"));
     }
 
     // Runs the program to its end without any display and gives its standard output.
@@ -75,13 +112,30 @@
         EXPECT_TRUE(program->waitForFinished(kTimeoutMs));
         EXPECT_EQ(program->exitCode(), 0) << arguments.join(QLatin1Char(' ')).toStdString();
         // Help and version must print nothing on standard error.
-        EXPECT_TRUE(program->readAllStandardError().isEmpty());
+        EXPECT_EQ(ErrorsOf(*program), "");
         return program->readAllStandardOutput();
     }
 
     // The file name must match the settings name the program uses, because later tests check or
     // replace this exact file.
     QString SettingsFile() const { return home.path() + QStringLiteral("/config/Xq-Vamble"); }
+
+    // Opens the child's settings in the test process, with XDG_CONFIG_HOME pointed at the child's
+    // config folder meanwhile. They are written back afterwards, so no child may be running.
+    template <class Use> void WithSettings(Use use) {
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/config")));
+        {
+            VamblePrefs settings("Xq-Vamble");
+            use(settings);
+        }
+        if (wasSet) {
+            qputenv("XDG_CONFIG_HOME", before);
+        } else {
+            qunsetenv("XDG_CONFIG_HOME");
+        }
+    }
 
     QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -150,19 +204,43 @@
     // written during this very run.
     for (int signalNumber : {SIGTERM, SIGINT}) {
         QFile::remove(SettingsFile());
-        auto program = Start();
-        // Waiting for the socket makes the signal reach a program that has finished starting.
-        ASSERT_TRUE(WaitUntilListening());
-        ::kill(static_cast<pid_t>(program->processId()), signalNumber);
-        ASSERT_TRUE(program->waitForFinished(kTimeoutMs));
-        EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program->exitCode(), 0);
-        EXPECT_TRUE(program->readAllStandardOutput().contains("Quit Requested.\n"));
-        // The test process reads the child's settings itself, with XDG_CONFIG_HOME pointed at the
-        // child's config folder, and expects every known key to be saved.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/config")));
-        VamblePrefs saved("Xq-Vamble");
-        EXPECT_EQ(saved.CountNames(), kSettingsKeyCount) << "signal " << signalNumber;
+        ASSERT_NO_FATAL_FAILURE(RunUntilSignalled(signalNumber));
+        // Every known key must be saved.
+        WithSettings([&](VamblePrefs& saved) {
+            EXPECT_EQ(saved.CountNames(), kSettingsKeyCount) << "signal " << signalNumber;
+        });
+    }
+}
+
+TEST_F(ProgramTest, ASettingItDoesNotKnowSurvivesRepeatedRuns) {
+    // The key is the test's own, so it can only stay when a run reads the old file and writes
+    // everything back.
+    WithSettings([](VamblePrefs& settings) { settings.SetString("program test", "kept"); });
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_NO_FATAL_FAILURE(RunUntilSignalled());
+        WithSettings([&](VamblePrefs& saved) {
+            EXPECT_EQ(saved.CountNames(), kSettingsKeyCount + 1) << "run " << run;
+            EXPECT_EQ(saved.GetString("program test", "lost"), "kept") << "run " << run;
+        });
+    }
+}
+
+TEST_F(ProgramTest, ADamagedSettingsFileIsReplacedByACompleteOne) {
+    // A first run provides a good file to cut short.
+    ASSERT_NO_FATAL_FAILURE(RunUntilSignalled());
+    QFile file(SettingsFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray good = file.readAll();
+    file.close();
+    for (const QByteArray& damaged :
+         {QByteArray(), QByteArray("not a settings file\n"), good.left(good.size() / 2)}) {
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(damaged), damaged.size());
+        file.close();
+        ASSERT_NO_FATAL_FAILURE(RunUntilSignalled());
+        WithSettings([&](VamblePrefs& saved) {
+            EXPECT_EQ(saved.CountNames(), kSettingsKeyCount) << damaged.size() << " bytes";
+        });
     }
 }
 
@@ -174,16 +252,28 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(VAMBLE_EXECUTABLE), copy));
     ASSERT_TRUE(QFile::setPermissions(copy, QFile::ReadOwner | QFile::ExeOwner));
     auto first = Start({}, copy);
-    ASSERT_TRUE(WaitUntilListening());
+    ASSERT_TRUE(WaitUntilListening(*first)) << ErrorsOf(*first);
     auto second = Start({QStringLiteral("song.wav")});
     ASSERT_TRUE(second->waitForFinished(kTimeoutMs));
-    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_EQ(second->exitCode(), 0) << ErrorsOf(*second);
     // The first process must still be running after it took the second start's file.
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(IsStillRunning(*first)) << ErrorsOf(*first);
     EXPECT_FALSE(QFile::exists(SettingsFile())) << "the second start wrote no settings";
-    ::kill(static_cast<pid_t>(first->processId()), SIGTERM);
-    ASSERT_TRUE(first->waitForFinished(kTimeoutMs));
-    EXPECT_EQ(first->exitCode(), 0);
+    Terminate(*first);
+}
+
+TEST_F(ProgramTest, StartsWithoutFilesHandOverOneAfterAnother) {
+    auto first = Start();
+    ASSERT_TRUE(WaitUntilListening(*first)) << ErrorsOf(*first);
+    // The running one must go on taking starts after the first hand-over.
+    for (int later = 1; later <= 3; ++later) {
+        auto start = Start();
+        ASSERT_TRUE(start->waitForFinished(kTimeoutMs)) << "later start " << later;
+        EXPECT_EQ(start->exitCode(), 0) << ErrorsOf(*start);
+        ASSERT_TRUE(IsStillRunning(*first)) << "later start " << later;
+    }
+    EXPECT_FALSE(QFile::exists(SettingsFile())) << "the later starts wrote no settings";
+    Terminate(*first);
 }
 
 TEST_F(ProgramTest, TwoStartsAtOnceLeaveExactlyOneRunning) {
@@ -215,7 +305,6 @@
     EXPECT_EQ(starts[ended]->exitCode(), 0);
     // With exactly two starts, 1 - ended picks the one that did not end.
     QProcess& running = *starts[1 - ended];
-    EXPECT_EQ(running.state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(running.processId()), SIGTERM);
-    ASSERT_TRUE(running.waitForFinished(kTimeoutMs));
-}
+    // Terminate fails when this one has ended as well.
+    Terminate(running);
+}
